The joint tests say too little about a joint that is set aside and put back. The test that runs through the kinds steps a joint and then deletes it, without disabling it or taking it out of its world first. A kind that returns with only some of its constraints would pass there. Please cover that round trip for each kind in that test. Also cover values set on a motor and a spring while they are out, a disabled joint whose body starts to move, and the bodies' joint lists. The comment about enabling and disabling should sit with its own test.

In the loop over the joint kinds, the checks after stepping confirm that the joint is enabled, that it holds `c.constraints` constraints and that the same number is in the space. The next thing the loop does is `world->removeJoint(joint, true)`, which deletes the joint. So the loop shows that every kind enters the space and leaves it for good, but it says nothing about a kind that leaves for a while and comes back.

The kinds differ in a way that matters here. A joint is made of one or two Chipmunk constraints, and the fixed joint is the one with two: a pin and a gear, which the engine asks about separately when it decides what can be solved. A return path that put back only the first constraint would look correct for a one-constraint joint and wrong for the fixed one. That makes the loop the right place for the round trip, because `c.constraints` already gives the expected count for each kind.

I considered a separate test with its own list of kinds. It would need either a second copy of the factories or a shared table moved out of the test, and both cost more than they give. Continuing with the same joint before the final `removeJoint` reuses the set-up, and it also means that the closing checks now run on a joint that has been out and back. The drawback is a longer loop body, which a short comment makes easy to follow.

Take the fixed joint as an example. Today the loop counts 2 constraints in the space, deletes the joint and counts 0. With the new checks it counts 0 after `setEnable(false)` and two steps, while `getChipmunkConstraints()` still has 2 entries. It counts 2 again right after `setEnable(true)`, 0 after `removeFormWorld()`, and 2 once more after `addJoint` and two updates. If only one constraint came back, the count would be 1 and the trace would name the kind. For a one-constraint kind such as the motor, the same sequence reads 0, 1, 0, 1.

The timing of the checks needs care. Enabling a joint that is in an unlocked world acts at once, so I can count straight after the call. Adding a joint puts it on a pending list that is flushed at the next update, so there I step the world before looking. I also keep two steps between disabling and counting, because a constraint that crept back during an update would otherwise go unnoticed.

The disabling test has a weaker spot of its own. After `removeFormWorld()` it contains the bare statement `anchor->getJoints();`, which reads the list and discards it. If the list still held the joint, the test would pass today. A joint taken out without being deleted is supposed to leave the joint lists of both bodies and to return to them when it is added again. I therefore expect both lists to be empty at that point, and to hold exactly `joint` after the flush.

The comment that explains why enabling and disabling are tested at all sits above the test about a removed joint and its last body, where it runs straight into that test's own comment. A reader would take the two as one explanation. It belongs above `DisablingTakesTheConstraintsOutAndEnablingPutsThemBack`, so I move it there with its wording unchanged.

The parameter test ends by setting the motor's rate to 3 while the motor is in the world, and reading 3.0 back from Chipmunk. What it leaves open is a setter called while the constraint exists but is out of the space. I disable the motor, set the rate to 4, enable it and expect 4 from both the joint and the constraint. For the spring I use the other way out: `removeFormWorld()`, a stiffness of 30, then `addJoint` and one update. The spring should still have the very same `constraint`, with its maximum force of 500 and the new stiffness of 30. Comparing the pointer matters, because constraints are made only once, and a rebuilt one could carry the right values and hide that.

The last case is where two rules meet. A joint between bodies that cannot move stays in its world with its constraints outside the space, and that is the state the test is in when it counts 0 before the refused constructions. A disabled joint is outside for a different reason. If the joint is disabled and `b` then becomes dynamic, the count must remain 0, and it must become 1 only when the joint is enabled. Code that synchronised on the bodies alone would count 1 too early.

All of these expectations follow from the documented behaviour of the joint and the world, so I expect them to hold without touching the engine. The existing checks stay as they are, apart from the discarded `getJoints()` call, which becomes a real expectation.

@@ -99,6 +99,25 @@
         EXPECT_EQ(joint->getChipmunkConstraints().size(), c.constraints);
         EXPECT_EQ(constraintsInSpace(world), static_cast<int>(c.constraints));
         EXPECT_TRUE(finite(weight->getPosition()));
+
+        // Disabled, it keeps its constraints, out of the space; enabled, all of them go back, and
+        // so they do when it is taken out of its world and added again.
+        joint->setEnable(false);
+        EXPECT_FALSE(joint->isEnabled());
+        EXPECT_EQ(joint->getWorld(), world);
+        EXPECT_EQ(joint->getChipmunkConstraints().size(), c.constraints);
+        frames(2);
+        EXPECT_EQ(constraintsInSpace(world), 0);
+        joint->setEnable(true);
+        EXPECT_TRUE(joint->isEnabled());
+        EXPECT_EQ(constraintsInSpace(world), static_cast<int>(c.constraints));
+        joint->removeFormWorld();
+        EXPECT_EQ(joint->getWorld(), nullptr);
+        EXPECT_EQ(constraintsInSpace(world), 0);
+        world->addJoint(joint);
+        frames(2);
+        EXPECT_EQ(joint->getWorld(), world);
+        EXPECT_EQ(constraintsInSpace(world), static_cast<int>(c.constraints));
 
         world->removeJoint(joint, true);
         EXPECT_EQ(constraintsInSpace(world), 0);
@@ -482,8 +501,6 @@
     EXPECT_EQ(deletions, 1);
 }
 
-// Enabling and disabling did nothing: the joint left the world on disable and could not find it
-// again, its constraints never returning to the space.
 // A joint taken out of its world without being deleted is its creator's, and a script cannot
 // delete one: it lives while one of its bodies does (a world it is added to again deletes it once
 // a body is gone), and goes with the last of them.
@@ -516,6 +533,8 @@
     }
 }
 
+// Enabling and disabling did nothing: the joint left the world on disable and could not find it
+// again, its constraints never returning to the space.
 TEST_F(PhysicsJointTest, DisablingTakesTheConstraintsOutAndEnablingPutsThemBack) {
     PhysicsBody* anchor = PhysicsBody::create();
     anchor->setDynamic(false);
@@ -547,9 +566,12 @@
     EXPECT_EQ(joint->getWorld(), nullptr);
     EXPECT_EQ(constraintsInSpace(world), 0);
     joint->removeFormWorld();  // no world: nothing
-    anchor->getJoints();
+    EXPECT_TRUE(anchor->getJoints().empty());
+    EXPECT_TRUE(weight->getJoints().empty());
     world->addJoint(joint);
     frames(1);
+    EXPECT_EQ(anchor->getJoints(), std::vector<PhysicsJoint*>{joint});
+    EXPECT_EQ(weight->getJoints(), std::vector<PhysicsJoint*>{joint});
     EXPECT_EQ(joint->getWorld(), world);
     EXPECT_EQ(constraintsInSpace(world), 1);
 }
@@ -607,6 +629,22 @@
     EXPECT_EQ(motor->getMaxForce(), PHYSICS_INFINITY);
     motor->setRate(3.0f);
     EXPECT_EQ(cpSimpleMotorGetRate(motor->getChipmunkConstraints().front()), 3.0);
+
+    // What is set while a joint is disabled or out of its world reaches the constraint it keeps.
+    motor->setEnable(false);
+    motor->setRate(4.0f);
+    motor->setEnable(true);
+    EXPECT_EQ(motor->getRate(), 4.0f);
+    EXPECT_EQ(cpSimpleMotorGetRate(motor->getChipmunkConstraints().front()), 4.0);
+    spring->removeFormWorld();
+    spring->setStiffness(30.0f);
+    world->addJoint(spring);
+    frames(1);
+    ASSERT_EQ(spring->getChipmunkConstraints().size(), 1u);
+    EXPECT_EQ(spring->getChipmunkConstraints().front(), constraint);
+    EXPECT_EQ(cpConstraintGetMaxForce(constraint), 500.0);
+    EXPECT_EQ(cpDampedSpringGetStiffness(constraint), 30.0);
+    EXPECT_EQ(constraintsInSpace(world), 2);
 }
 
 // Chipmunk ends the process on a NaN or an infinity in a body: a groove of no length (no
@@ -680,6 +718,14 @@
     b->setDynamic(false);
     frames(2);
     EXPECT_EQ(constraintsInSpace(world), 0);
+
+    // Disabled, it stays out when a body can move again, until it is enabled.
+    joint->setEnable(false);
+    b->setDynamic(true);
+    frames(2);
+    EXPECT_EQ(constraintsInSpace(world), 0);
+    joint->setEnable(true);
+    EXPECT_EQ(constraintsInSpace(world), 1);
 
     EXPECT_EQ(PhysicsJointPin::construct(a, a, Vec2::ZERO), nullptr);
     EXPECT_EQ(PhysicsJointPin::construct(a, nullptr, Vec2::ZERO), nullptr);
